The XMP packet can come out as something an XML or XMP reader refuses. Title, Author, Subject, Keywords, Creator, Producer and custom values are written with any control characters or broken UTF-8 bytes still in them. Two custom entries whose names reduce to the same XML name, such as "Größe" and "Grüße", also produce the same property twice. Characters that XML 1.0 cannot hold should appear as U+FFFD in these values. Each custom entry should get its own element: a colliding name takes a number such as "_2", and a name that needs no change keeps its spelling. Other packets and xmlEscape itself must stay as they are.

The packet is assembled as text with no XML library behind it, so nothing checks that the result parses. Every value from the document information passes through xmlEscape, which handles the five special characters and copies every other byte. That is enough to keep markup out of the values, but it does not make the text legal XML. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes the surrogates, U+FFFE and U+FFFF. A parser that meets one of the excluded characters rejects the whole document, so a single stray byte in a title costs the reader all of the metadata.

Custom entries show this most directly, because d.value goes to xmlEscape without any decoding. Take an entry named "Note" whose value is "Q1", the byte 0x0B and "Report". Today the packet contains a pdfx:Note element with the raw 0x0B inside, and the packet is not well-formed. A value ending in the lone byte 0xE9, which is Latin-1 text handed over as if it were UTF-8, has the same effect, because the packet's header gives a UTF-8 byte order mark as its begin value and that byte starts no complete sequence.

The Info values are decoded first, by decodePDFTextString, whose declaration says that the bytes 7F, 9F and AD become U+FFFD. It promises nothing about the low control codes, so a vertical tab in a title probably arrives in the packet unchanged. The Producer goes through decodeTextString and needs the same care.

The second fault lies in the custom names. xmlNameFromText works byte by byte and turns every byte outside its ASCII set into an underscore. "Größe" and "Grüße" each have two two-byte letters between "Gr" and "e", so both become "Gr____e". The loop then writes pdfx:Gr____e twice inside one rdf:Description. That is well-formed XML, but XMP allows a property only once per description, so a strict XMP reader may refuse the packet or keep just one of the values.

I do not want to change xmlEscape for the first fault. It is a public function whose declaration in pdf_metadata.h speaks of the five specials alone, and a test pins its output. Replacing characters is also a separate concern from escaping markup. So I add xmlCharsOnly, which makes the text legal, and xmlText, which applies it and then calls xmlEscape. The dates and the PDF/A part and conformance keep calling xmlEscape directly, since they are not free text from the document information.

For an illegal character I choose replacement over removal. The object model's own decoder already gives U+FFFD for a byte that has no character, so the packet then treats unreadable input in one consistent way. Dropping the character would join the words around it and hide that something was there. With replacement, the "Note" example gives "Q1", U+FFFD and "Report", and the reader still sees where the break was.

Checking legality requires decoding, because a byte filter would catch 0x0B but miss U+FFFE, encoded surrogates and truncated sequences. readUtf8Char returns the length of the character at a position and its code. It rejects a stray continuation byte, a sequence cut off by the end of the text, a wrong continuation byte and an overlong form. In each of these cases it consumes one byte and sets the code to 0. Since 0 is itself not a legal XML character, isXmlChar turns it down without a separate error flag.

That arrangement also settles how many replacements appear. A malformed byte yields one U+FFFD, and decoding resumes at the next byte, so an intact letter after a truncated sequence survives. A complete three-byte sequence for U+FFFE or for a surrogate is consumed whole and yields a single U+FFFD. The trailing 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so it is replaced alone. Valid text, multi-byte letters included, is copied byte for byte.

The names need more thought, because a suffix can cause a new collision. If I numbered duplicates as I met them, the entries "a b", "a/b" and "a_b_2" would become a_b, a_b_2 and a_b_2 again. I therefore collect the reduced names of all the entries first and treat every one of them as taken. A generated name must avoid that whole set as well as the names generated before it. In this example "a/b" becomes a_b_3, and "a_b_2" keeps the name it has today.

It also matters which entry keeps the plain name. By default it is the first one in the list, but an entry whose given name already equals the reduced form has the better claim. With "Part No" followed by "Part_No", someone looking up pdfx:Part_No expects the value of the second entry. So the second keeps Part_No and the first becomes Part_No_2. For "Größe" and "Grüße" neither name is exact, so the first stays Gr____e and the second becomes Gr____e_2.

Giving the same name twice is the remaining case. The first entry keeps the name and the second gets "_2", so neither value disappears. Merging them or letting the last one win would mean deciding which value the user meant, and the packet builder has no basis for that. The elements stay in list order, and entries with an empty name are still skipped.

xmlNameFromText stays as it is, because a test compares its results directly and because it sees only one name at a time. Telling names apart needs the whole list, so that belongs in customElements, which also writes the values through xmlText. The PDF/A condition stays in buildXmpPacket: such output still has no custom entries, and the pdfx prefix is still declared only when the custom text is not empty.

The Info lookups all end in the same escaping step, so I turn infoValueUtf8 into infoValueXml, which returns finished element text. Title, Subject, Author, Keywords and Creator then all take the safe path, and a field added later will probably follow it too. Text that is already legal and names that do not collide give exactly the bytes they give today, so the existing expectations on ordinary packets should hold.

Tests should cover each rule through buildXmpPacket. One should set a custom value with 0x0B, another a value with a lone 0xE9, and each should look for the U+FFFD bytes in the right place. A UTF-16 title containing U+FFFE should show exactly one replacement. For names, "Größe" with "Grüße", "Part No" with "Part_No", and the three-entry "a_b_2" case pin the numbering and the order. A last case with accented letters and a tab should show that legal text passes through unchanged.

@@ -1,7 +1,11 @@
 // The XMP packet: fixed text around the document information values.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "pdf_dates.h"
 #include "pdf_metadata.h"
@@ -21,6 +25,10 @@
 const char* const kNsPdfaSchema = "http://www.aiim.org/pdfa/ns/schema#";
 const char* const kNsPdfaProperty = "http://www.aiim.org/pdfa/ns/property#";
 
+// U+FFFD in UTF-8: stands for a character the packet cannot hold, as it does in
+// decodePDFTextString for a byte without a character.
+const char* const kReplacementChar = "\xEF\xBF\xBD";
+
 // Formats the parts as "YYYY-MM-DD", or with withTime as "YYYY-MM-DDTHH:MM:SS", with no zone
 // offset; snprintf cuts off rather than overruns the 40-byte buffer.
 RawByteString xmpDateOf(const TDateParts& p, bool withTime) {
@@ -46,15 +54,114 @@
   return static_cast<TPDFString*>(v)->Value();
 }
 
-// The Info value of key as UTF-8, read as viewers read the Info entry.
-RawByteString infoValueUtf8(TPDFWriter* w, const RawByteString& key) {
-  return decodePDFTextString(infoValueBytes(w, key));
+// Reads the UTF-8 character at pos into code and returns its length in bytes. A byte that starts
+// no complete sequence in the shortest form is taken alone, with code 0. Surrogates and codes
+// above U+10FFFF are read like any other; isXmlChar turns them down.
+size_t readUtf8Char(const RawByteString& text, size_t pos, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest code that needs this length
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  }
+  code = 0;
+  if (length == 0 || text.size() - pos < length) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least) return 1;
+  code = value;
+  return length;
+}
+
+// The characters an XML 1.0 document may contain, escaped or not.
+bool isXmlChar(uint32_t c) {
+  return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text with U+FFFD for each character XML does not allow and for each byte that is not
+// UTF-8; all other text is copied unchanged.
+RawByteString xmlCharsOnly(const RawByteString& text) {
+  RawByteString r;
+  r.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    const size_t length = readUtf8Char(text, pos, code);
+    if (isXmlChar(code)) {
+      r.append(text, pos, length);
+    } else {
+      r += kReplacementChar;
+    }
+    pos += length;
+  }
+  return r;
+}
+
+// Free text as element text that any XML reader accepts.
+RawByteString xmlText(const RawByteString& text) { return xmlEscape(xmlCharsOnly(text)); }
+
+// The Info value of key as finished element text, read as viewers read the Info entry.
+RawByteString infoValueXml(TPDFWriter* w, const RawByteString& key) {
+  return xmlText(decodePDFTextString(infoValueBytes(w, key)));
 }
 
 // The name is written as given and the value must already be escaped; ("dc:format",
 // "application/pdf") gives <dc:format>application/pdf</dc:format>.
 RawByteString element(const RawByteString& name, const RawByteString& escapedValue) {
   return "<" + name + ">" + escapedValue + "</" + name + ">";
+}
+
+// The custom entries as pdfx elements, in list order; entries with an empty name are skipped.
+// XMP allows a property once per description, so entries whose names give the same XML name are
+// told apart: one keeps that name and the others get "_2", "_3" and so on behind it.
+RawByteString customElements(TPDFWriter* w) {
+  // The entry that keeps each XML name: the first one that is spelled exactly so, else the first
+  // one that gives it.
+  std::map<RawByteString, const TDocInfo*> owners;
+  for (const TDocInfo& d : w->CustomDocInfo) {
+    if (d.name.empty()) continue;
+    const RawByteString name = xmlNameFromText(d.name);
+    const TDocInfo*& owner = owners[name];
+    if (!owner || (d.name == name && owner->name != name)) owner = &d;
+  }
+  // Every name of the list counts as taken from the start, so a numbered name never displaces
+  // the plain name of a later entry.
+  std::set<RawByteString> taken;
+  for (const auto& o : owners) taken.insert(o.first);
+
+  RawByteString r;
+  for (const TDocInfo& d : w->CustomDocInfo) {
+    if (d.name.empty()) continue;
+    const RawByteString base = xmlNameFromText(d.name);
+    RawByteString name = base;
+    if (owners.at(base) != &d) {
+      int n = 2;
+      do {
+        name = base + "_" + std::to_string(n++);
+      } while (!taken.insert(name).second);
+    }
+    r += element("pdfx:" + name, xmlText(d.value));
+  }
+  return r;
 }
 
 RawByteString blanks(int n) { return RawByteString(static_cast<size_t>(n), ' '); }
@@ -104,6 +211,7 @@
 
 // All five XML special characters are replaced, so the result fits in element text and in
 // attributes quoted either way; every other byte, multi-byte UTF-8 included, is copied unchanged.
+// Characters that XML does not allow at all are not handled here: free text goes through xmlText.
 RawByteString xmlEscape(const RawByteString& text) {
   RawByteString r;
   r.reserve(text.size());
@@ -122,7 +230,8 @@
 
 // Characters other than ASCII letters, digits, '_', '-' and '.' become '_', and a leading digit,
 // '-' or '.' gets a '_' in front, so "2nd rev" gives "_2nd_rev"; different names can map to one
-// element name, and an empty name gives "_".
+// element name, and an empty name gives "_". One name is all this sees; customElements tells the
+// entries of a list apart.
 RawByteString xmlNameFromText(const UnicodeString& name) {
   RawByteString r;
   for (unsigned char c : name) {
@@ -177,22 +286,15 @@
     }
   }
   // Custom entries are declared under their own namespace prefix.
-  RawByteString custom;
-  // PDF/A output gets no custom entries; entries with an empty name are skipped, and each value is
-  // escaped while its name is turned into an XML name.
-  if (!w->FPDFA) {
-    for (const TDocInfo& d : w->CustomDocInfo) {
-      if (d.name.empty()) continue;
-      custom += element("pdfx:" + xmlNameFromText(d.name), xmlEscape(d.value));
-    }
-  }
+  // PDF/A output gets no custom entries.
+  const RawByteString custom = w->FPDFA ? RawByteString() : customElements(w);
   // The pdfx prefix is declared only when at least one custom element was built.
   x += descriptionOpen(u1, "pdf", kNsPdf,
                        custom.empty() ? RawByteString() : RawByteString(" xmlns:pdfx='") + kNsPdfx + "'");
   // Keywords, Producer, CreatorTool and the dc entries are written even when empty; the Producer
   // comes from the writer's own field, not from the Info dictionary.
-  x += element("pdf:Keywords", xmlEscape(infoValueUtf8(w, "Keywords")));
-  x += element("pdf:Producer", xmlEscape(decodeTextString(w->Producer)));
+  x += element("pdf:Keywords", infoValueXml(w, "Keywords"));
+  x += element("pdf:Producer", xmlText(decodeTextString(w->Producer)));
   x += custom;
   x += "</rdf:Description>\n";
 
@@ -204,19 +306,19 @@
     x += element("xmp:CreateDate", xmlEscape(created));
     x += element("xmp:MetadataDate", xmlEscape(created));
   }
-  x += element("xmp:CreatorTool", xmlEscape(infoValueUtf8(w, "Creator")));
+  x += element("xmp:CreatorTool", infoValueXml(w, "Creator"));
   x += "</rdf:Description>\n";
 
   x += descriptionOpen(u1, "dc", kNsDc);
   x += element("dc:format", "application/pdf");
   x += element("dc:description",
                element("rdf:Alt", "<rdf:li xml:lang='x-default'>" +
-                                      xmlEscape(infoValueUtf8(w, "Subject")) + "</rdf:li>"));
+                                      infoValueXml(w, "Subject") + "</rdf:li>"));
   // The whole Author value goes into a single rdf:li; it is not split into several creators.
-  x += element("dc:creator", element("rdf:Seq", element("rdf:li", xmlEscape(infoValueUtf8(w, "Author")))));
+  x += element("dc:creator", element("rdf:Seq", element("rdf:li", infoValueXml(w, "Author"))));
   x += element("dc:title",
                element("rdf:Alt", "<rdf:li xml:lang='x-default'>" +
-                                      xmlEscape(infoValueUtf8(w, "Title")) + "</rdf:li>"));
+                                      infoValueXml(w, "Title") + "</rdf:li>"));
   x += "</rdf:Description>\n";
 
   x += descriptionOpen(u1, "xmpMM", kNsXmpMM);
